When the instrument cannot store a replicate's raw signal file, the result carries an empty raw file name. The signal block is still queued for the RSX PC under that empty name, so the receiving side cannot tell which instrument, detector or measurement it belongs to. In that case, please queue the block under a proper name in the usual raw signal file format, built from the instrument identifier, the detector and the replicate's own time. Results that do have a stored file keep their name in the queue, reagent blanks stay unqueued, and the result itself must not claim a stored file.

`Queue` passes `result.strRawFileName` straight to `Util::SendRawSignalDataFileToRSX` for every row that is not a reagent blank. It never asks whether that name holds anything. The declaration of `StoreRawSignalDataFile` says that the name comes back empty when the block could not be stored. The calculation that fills the result probably copies that empty name into it. The block then leaves the instrument without a usable name.

This is the case in which the queued copy matters most. If storing failed, the instrument has no file of its own, so the copy for the RSX PC may be the only one left. `SendRawSignalDataFileToRSX` is declared to queue the detector's signal block, not to read a stored file back. A failed store therefore should not stop the block itself from being sent, and the name is the missing piece.

One alternative is to skip the queueing when the name is empty. That would be a smaller change, but it discards measurement data that is still available. Another is to write a name into `strRawFileName` so that everything downstream sees it. I reject that because `Queue` receives the result as const, and because a filled name would suggest that a file exists on the instrument. A later lookup by that name would then fail. The substitute name should exist only in the queued item.

The raw signal service already has the naming rule as the public static `MakeRawSignalFileName`. It takes the instrument identifier, the data type and a time, and produces the identifier, a dash, the date, a semicolon, the time and the detector's extension. Calling it keeps the format in one place, whereas formatting the text here would create a second copy that could drift. The new helper `QueuedFileName` returns the stored name when there is one and calls the service otherwise.

For the time I use `oleDtsRepl` of the result. The replicate details also hold a date, `oleDtsSmpl`, but it belongs to the sample, so two replicates on the same detector would get the same name from it. The replicate's own date separates them. `ProcessBufferedSignalData` probably sets `oleDtsRepl` together with the rest of the result. That still has to be checked, because a date left at its default would give a well-formed name with a meaningless time.

The detector number has to become a `TOCRawSignalDataType` for the name, and `ClearRawSignalFiles` already contains that choice inline: 1 selects nitrogen and every other value selects CO2. I move it into `RawSignalType` and use it in both places, so that the cleared folder and the extension cannot disagree. The comment about the value 1 moves with it. `FillDetails` reads the instrument identifier from the device settings, and the substitute name needs the same value, so both go through a small `InstrumentId` function. What `FillDetails` writes into `strInstrumentID` does not change.

Take a TNb result with an empty `strRawFileName`, detector 1, instrument identifier `TOC1` and a replicate time of 5 March 2024, 14:07:09. At present the second argument of `SendRawSignalDataFileToRSX` is the empty string. With the new code it is `TOC1-20240305;140709.N2`. With detector 0 and the same values it ends in `.CO2`. If the result instead carries `TOC1-20240305;140709_2.N2`, a name the store made unique, that exact text is queued both before and after.

One collision remains possible. The store can append a number when a name is already taken, but the substitute name is not checked against any folder. Two blocks from the same detector kind within the same second could therefore share a name if at least one of them was not stored. I accept this, because it needs a failed store and a coincidence to the second, and even then the name is better than an empty one. The CO2 and TNb blocks of one TC detection do not collide, since their extensions differ.

The reagent blank condition in `Queue` stays as it is, so such rows send nothing whether or not a file was stored. The signatures of `Queue`, `ClearRawSignalFiles` and `FillDetails` also stay the same. The replicate and TC calculations, which call `Queue` with their detector and result, need no adjustment. The helpers sit in an unnamed namespace because no other code needs them.

A test should pin down four things. A stored name reaches the queue unchanged, including one with a numeric suffix. An empty name with detector 1 gives the `.N2` form with the replicate's time, and with detector 0 the `.CO2` form. The result's `strRawFileName` is still empty after the call. A reagent blank with an empty name queues nothing. The first case guards today's behaviour, and the third guards the decision not to claim a stored file.

@@ -4,7 +4,8 @@
  * dereference its row without checking it again. The entry point clears old data, fetches
  * parameters and volume, calculates, and then passes the result to Append, Outputs, Relays and
  * Queue. The blank sums and the calibration's first row are statics of CTOCStateUtil, so they
- * outlast the single replicate.
+ * outlast the single replicate. Queue sends the signal block even when the instrument could not
+ * store it; the block then travels under a name made here by the naming rule of the stored files.
  */
 #include "analyzer_engine/signal/result_calculator_steps.h"
 
@@ -25,6 +26,34 @@
 namespace replicate_steps {
 
 using Util = CTOCStateUtil;
+
+namespace {
+
+// Only the value 1 selects the nitrogen type; every other value selects the CO2 type. The folder
+// that is cleared and the extension of a substitute file name both follow this choice.
+TOCRawSignalDataType RawSignalType(int detector) {
+    return detector == 1 ? RAW_SIGNAL_DATA_N2 : RAW_SIGNAL_DATA_CO2;
+}
+
+// Shared by the replicate details and the substitute file name, so that a block can be matched to
+// its sample by the instrument.
+CString InstrumentId() {
+    return CTOCDeviceIniConfigs::GetInstance()->GetInstrumentId();
+}
+
+// The name under which the result's signal block is queued. A stored file keeps its own name, with
+// any suffix the store gave it. An empty name means that the block could not be stored; it then
+// gets the name a stored file of this measurement would have had. The time is the replicate's and
+// not the sample's, because the replicates of one sample would otherwise share a name.
+CString QueuedFileName(int detector, const CTOCSmplReplResults& result) {
+    if (!result.strRawFileName.IsEmpty()) {
+        return result.strRawFileName;
+    }
+    return CTOCRawSignalDataService::MakeRawSignalFileName(InstrumentId(), RawSignalType(detector),
+                                                           result.oleDtsRepl);
+}
+
+} // namespace
 
 // Fills the record in order and stops at the first missing pointer, leaving the later fields at
 // their defaults. The caller has to test the returned text before it uses the row or the method.
@@ -68,12 +97,11 @@
     }
 }
 
-// Only the value 1 selects the nitrogen files; every other value selects the CO2 files.
+// Clears the one folder that RawSignalType picks; the other detector's files stay.
 void ClearRawSignalFiles(int detector) {
     if (CTOCRawSignalDataService* service = CTOCRawSignalDataService::GetInstance()) {
         CString error;
-        service->ClearAllRawSignalDataFiles(result_support::kFileUser,
-                                            detector == 1 ? RAW_SIGNAL_DATA_N2 : RAW_SIGNAL_DATA_CO2, error);
+        service->ClearAllRawSignalDataFiles(result_support::kFileUser, RawSignalType(detector), error);
     }
 }
 
@@ -121,7 +149,7 @@
     }
     details->strSmplNm = replicate.row->strSmplID;
     details->nVialNum = replicate.row->nVialNum;
-    details->strInstrumentID = CTOCDeviceIniConfigs::GetInstance()->GetInstrumentId();
+    details->strInstrumentID = InstrumentId();
     details->strResultName = header.strResultName;
 }
 
@@ -151,11 +179,13 @@
                                        TOCGenUtil::LoadStringW(textId));
 }
 
-// Reads the raw file name from the result, so the calculation that fills the result has to come
-// first.
+// Reads the raw file name and the replicate's time from the result, so the calculation that fills
+// the result has to come first. A substitute name goes to the queue only: the result keeps its
+// empty name, because the instrument holds no file that the name could refer to.
 void Queue(const Replicate& replicate, int detector, const CTOCSmplReplResults& result) {
     if (replicate.row->smplType != SMPL_TYPE_REAGENT_BLANK) {
-        Util::SendRawSignalDataFileToRSX(detector, result.strRawFileName, replicate.row);
+        const CString fileName = QueuedFileName(detector, result);
+        Util::SendRawSignalDataFileToRSX(detector, fileName, replicate.row);
     }
 }
 
